Make dropdownlist and listbox controls usable in the headless ScriptUI. Today `list.selection = 1` reads back as the number 1, so `list.selection.text` is undefined. The scripted user cannot choose a list entry, and `add("item", "PNG")` creates an entry without text. Scripts should be able to select by entry, index or text, and read back the entry, or an array for a multiselect listbox. They also need to find, insert and remove entries. A dialog answer should be able to name an entry, which selects it and runs the list's onChange. Answers that match a radio button or checkbox must behave as before.

The list support in `Control.prototype.add` is very thin. For a `dropdownlist` or `listbox` it creates an ordinary `Control`, gives it an `items` array and sets `selection` to null. From then on `selection` is a plain data property, so whatever a script stores there comes back unchanged. Scripts commonly preselect an entry by its index and later read `selection.text` or `selection.index`. That pattern needs a conversion that does not exist today.

Take a list created with `add("dropdownlist", undefined, ["PNG", "JPEG"])`, after which the script sets `selection = 1`. Under the present lines `selection` is the number 1 and `selection.text` is undefined, so a script that builds a file name from it silently gets the word undefined. What I want is for `selection` to be the entry whose `text` is "JPEG" and whose `index` is 1.

The second gap is on the user's side. `_choose` looks only for the types `radiobutton` and `checkbox`. If the window above is titled "Export" and the answer contains "jpeg", the run stops with the error `dialog "Export" has no choice "jpeg"`, although the entry is right there in the dialog. A script whose dialog offers its options in a dropdown can therefore only be run with whatever it preselected.

The third gap is the way entries are added. The item branch takes the text from its third argument, after `bounds`. As I know ScriptUI, a list's own form is `add("item", text, index)`, so `add("item", "TIFF")` puts the label into `bounds` and creates an entry with empty text. With `add("item", "TIFF", 0)` it is worse, because the entry gets the text "0" and goes to the end of the list.

These gaps share one cause: a list is not a kind of control of its own, only a `Control` with two extra fields. I therefore give lists a constructor, `ListControl`, derived from `Control` in the same way `Window` probably is, with `Object.create` on the prototype. The general `add` then only decides which constructor to call, and all knowledge about entries moves into one block.

For `selection` I use an accessor on the prototype. The alternative would be to convert an index at the moment something reads it, but the reader is the script itself, so only an accessor can do that. Duktape implements ES5, which includes `Object.defineProperty`. The setter turns an entry, an index or a text into an entry of this very list. An index out of range, an unknown text or an entry of another list resolves to nothing, so `selection` becomes null instead of holding a value that means nothing to the list.

The getter filters `items` by what was picked instead of returning a stored entry. This has two benefits. A removed entry stops being the selection without extra bookkeeping, and a multiselect listbox gives its entries in list order whatever order they were picked in. I have to cover multiselect now, because a script that assigns an array to such a list gets that array back today, and collapsing it to one entry would be a regression. A list without `multiselect` that is handed an array keeps the first entry that resolves.

Entry removal needs its own method. The present item branch stores an entry in `items` and returns before it reaches `this.children.push`, so the inherited `remove`, which probably looks only at `children`, cannot find it. The list version accepts the same three kinds of key as `selection`, renumbers the remaining entries, and hands anything it does not recognise to the inherited method. `removeAll` empties the same array, so a script that holds a reference to `items` still sees the current state. `find` returns the entry with exactly the given text, or null.

Both argument forms of `add("item", ...)` have to work, since scripts that pass `undefined` or bounds first get the right text today. I treat the second argument as the label only if it is a string and the third argument is not one. `add("item", undefined, "TIFF")` therefore still appends an entry with the text "TIFF", `add("item", "TIFF")` now does the same, and `add("item", "TIFF", 0)` puts the entry first and moves the others up by one. An index beyond the end appends.

For the scripted user I keep the lookup rule of `_find`, where an exact name or text wins over a partial one, and let a list also pass its entries to `each`. The other callers of `each` probably filter by control type as `_find` does, so entries of type `item` should not disturb them. A plain container can also hold a child of type `item`, because the general `add` accepts any type. `_find` therefore counts an `item` only if its parent is a `ListControl`; otherwise `_choose` could pick something that has no list to select it in.

The order of the lookup matters for existing answers. `_choose` first searches the radio buttons and checkboxes exactly as it does now, and only when that finds nothing does it search the entries. An answer "planes" that matches the radio button "As planes" still chooses it, even if some dropdown has an entry called "planes". Preferring the exact entry would be defensible, but it would change what an answers file that works today does. If two lists contain the same label, the first one in the tree wins, which is the first-match rule that controls already follow.

Choosing an entry selects it and runs the list's `onChange`, but only if the entry was not selected already, since nothing changes otherwise. In a multiselect listbox the entry joins those already selected, which fits the idea of switching something on. The report line stays `chose` with the label, so the "jpeg" answer above now reports `chose "JPEG"`. An assignment from the script does not run `onChange`. It runs no handler today, and starting to call handlers while a dialog is still being built would be a separate change of behaviour.

The two comments in this file that describe how an answer is applied have to mention list entries, because they speak only of radio buttons and checkboxes. `DialogAnswer::choose` in script_user.h is described in the same narrow way. Its type and meaning stay compatible, so nothing there has to change for this to work, but its comment deserves a follow-up. `NextAnswer` already passes the chosen names as plain text and needs no change.

A test should pin down selection by index, by text and by entry, null for an index out of range, and the array of a multiselect listbox in list order. It should check both forms of `add`, the renumbered `index` after an insertion and a removal, and a null selection once the selected entry is removed. On the answer side it should check that an entry is chosen by partial text, that `onChange` runs once and not at all for an entry already selected, that a matching checkbox wins over an entry, and that an unknown name still raises the `has no choice` error.

@@ -1,8 +1,9 @@
 // A headless ScriptUI: windows and their controls are plain objects with the
 // members scripts set and read, and a modal window's show() is answered by the
 // scripted user (see script_user.h) instead of waiting for a click: the radio
-// buttons and checkboxes of the answer are switched on with their onClick run,
-// then the button is pressed. show() returns what the window was closed with, as
+// buttons and checkboxes of the answer are switched on with their onClick run, the
+// list entries it names are selected with their list's onChange run, then the
+// button is pressed. show() returns what the window was closed with, as
 // in ScriptUI: the argument of close(), 1 for the default button, 2 for cancel.
 #include "aehost/script/script_heap.h"
 
@@ -48,7 +49,10 @@
 // walks the tree depth first and compares case-insensitively: it returns the first control whose
 // name or text equals the key, and otherwise the first whose text contains it; an empty key only
 // matches exactly. Choosing a radio button clears its sibling radio buttons before setting it and
-// running its onClick. A pressed button that is neither default nor cancel must close the window
+// running its onClick. A choice that fits no radio button or checkbox is looked up by the same rule
+// among the entries of the dropdownlists and listboxes; the entry is selected, and its list's
+// onChange runs if that changed the selection.
+// A pressed button that is neither default nor cancel must close the window
 // from its own onClick; if it does not, show() throws an error.
 constexpr const char* kWindow = R"JS(function (host, global) {
     function lower(s) { return String(s === undefined || s === null ? "" : s).toLowerCase(); }
@@ -69,19 +73,9 @@
     }
     Control.prototype.add = function (type, bounds, text, properties) {
         type = lower(type);
-        var child;
-        if (type === "item" && this.items) {
-            child = new Control("item", this, text, properties);
-            child.index = this.items.length;
-            this.items.push(child);
-            return child;
-        }
-        child = new Control(type, this, text instanceof Array ? "" : text, properties);
-        if (type === "dropdownlist" || type === "listbox") {
-            child.items = [];
-            child.selection = null;
-            if (text instanceof Array) for (var i = 0; i < text.length; i++) child.add("item", undefined, text[i]);
-        }
+        var isList = type === "dropdownlist" || type === "listbox";
+        var child = isList ? new ListControl(type, this, text, properties)
+                           : new Control(type, this, text instanceof Array ? "" : text, properties);
         this.children.push(child);
         return child;
     };
@@ -103,6 +97,71 @@
             visit(this.children[i]);
             this.children[i].each(visit);
         }
+    };
+
+    // A dropdownlist or listbox. Its selection can be set to an entry, an index, a text or null and
+    // reads back as an entry or null; a multiselect listbox also takes an array, and gives one.
+    function ListControl(type, parent, text, properties) {
+        var labels = text instanceof Array ? text : [];
+        Control.call(this, type, parent, text instanceof Array ? "" : text, properties);
+        this.items = [];
+        this._picked = [];
+        this._multiple = type === "listbox" && !!this.properties.multiselect;
+        for (var i = 0; i < labels.length; i++) this.add("item", undefined, labels[i]);
+    }
+    function renumber(item, i) { item.index = i; }
+    ListControl.prototype = Object.create(Control.prototype);
+    ListControl.prototype.constructor = ListControl;
+    Object.defineProperty(ListControl.prototype, "selection", {
+        get: function () {
+            var picked = this._picked;
+            var current = this.items.filter(function (item) { return picked.indexOf(item) >= 0; });
+            if (current.length === 0) return null;
+            return this._multiple ? current : current[0];
+        },
+        set: function (wanted) {
+            var entries = [].concat(wanted).map(this._entry, this).filter(Boolean);
+            this._picked = this._multiple ? entries : entries.slice(0, 1);
+        }
+    });
+    ListControl.prototype._entry = function (wanted) {
+        if (typeof wanted === "number") return this.items[wanted] || null;
+        if (typeof wanted === "string") return this.find(wanted);
+        return this.items.indexOf(wanted) >= 0 ? wanted : null;
+    };
+    ListControl.prototype.find = function (text) {
+        return this.items.filter(function (item) { return item.text === String(text); })[0] || null;
+    };
+    // ScriptUI's own form is add("item", text, index); add("item", bounds, text) is taken as well.
+    ListControl.prototype.add = function (type, bounds, text, properties) {
+        if (lower(type) !== "item") return Control.prototype.add.call(this, type, bounds, text, properties);
+        var at = this.items.length;
+        if (typeof bounds === "string" && typeof text !== "string") {
+            if (typeof text === "number" && text >= 0 && text < at) at = text;
+            text = bounds;
+        }
+        var item = new Control("item", this, text, properties);
+        this.items.splice(at, 0, item);
+        this.items.forEach(renumber);
+        return item;
+    };
+    ListControl.prototype.remove = function (wanted) {
+        var i = this.items.indexOf(this._entry(wanted));
+        if (i < 0) return Control.prototype.remove.call(this, wanted);
+        this.items.splice(i, 1);
+        this.items.forEach(renumber);
+    };
+    ListControl.prototype.removeAll = function () { this.items.length = 0; };
+    ListControl.prototype.each = function (visit) {
+        this.items.forEach(function (item) { visit(item); });
+        Control.prototype.each.call(this, visit);
+    };
+    // The scripted user's click on an entry: a multiselect listbox keeps what was selected before.
+    ListControl.prototype._pick = function (item) {
+        var current = [].concat(this.selection || []);
+        if (current.indexOf(item) >= 0) return;
+        this.selection = this._multiple ? current.concat(item) : item;
+        this.notify("onChange");
     };
 
     function Window(type, title, bounds, properties) {
@@ -123,6 +182,7 @@
         var key = lower(wanted), exact = null, partial = null;
         this.each(function (c) {
             if (types.indexOf(c.type) < 0) return;
+            if (c.type === "item" && !(c.parent instanceof ListControl)) return;
             if (lower(c.name) === key || lower(c.text) === key) exact = exact || c;
             else if (key !== "" && lower(c.text).indexOf(key) >= 0) partial = partial || c;
         });
@@ -138,7 +198,7 @@
         return this.cancelElement || this._find("cancel", ["button"]);
     };
     Window.prototype._choose = function (wanted) {
-        var control = this._find(wanted, ["radiobutton", "checkbox"]);
+        var control = this._find(wanted, ["radiobutton", "checkbox"]) || this._find(wanted, ["item"]);
         if (!control) throw new Error("dialog \"" + this.title + "\" has no choice \"" + wanted + "\"");
         if (control.type === "radiobutton") {
             var siblings = control.parent.children;
@@ -146,8 +206,12 @@
                 if (siblings[i].type === "radiobutton") siblings[i].value = false;
             }
         }
-        control.value = true;
-        control.notify("onClick");
+        if (control.type === "item") {
+            control.parent._pick(control);
+        } else {
+            control.value = true;
+            control.notify("onClick");
+        }
         host.report("  chose \"" + control.text + "\"");
     };
     Window.prototype._press = function (button, closing) {
